An INI file that someone has edited by hand can hold the same section twice, with another section in between. Today a key that stands only under the second header reads as empty, although it is plainly in the file. Setting that key adds another line under the first header and leaves the old one behind. Please make reading and setting a key take later repeats of its section into account. Where the key appears under several of the headers, the first one should still count. A key found under none of them should still be added under the first header.

Both `Ini::Value` and `setValue` begin with `findSection`, whose loop starts at line 0 and returns the first header that matches the section name. They then call `findKey` once, with that header. If the file holds a second header of the same name, nothing ever asks for it, so the keys below it do not exist as far as these two functions are concerned.

Take a file with the lines `[Print]`, `A=1`, `[Other]`, `B=2`, `[Print]`, `C=3`, at indexes 0 to 5. Under the present lines, reading `C` from `Print` finds the header at index 0, finds no `C` below it, and returns an empty `QString`. With the search continued, the next header of that name is found at index 4, the key at index 5, and the result is `3`.

Setting is worse than reading, because it leaves a contradiction in the file. Setting `C` to `4` today gets no line from `findKey`, so `setValue` takes the path for a missing key and inserts `C=4` at index 2, after `A=1`. The old `C=3` stays at the bottom. A person who opens the file then sees two values for one key, and any other program that reads the file may pick the other one. With the change, the line at index 5 becomes `C=4` and no line is inserted.

The two callers have to agree on which line is the key's, otherwise a value that is written might not be the one read back. I therefore put the search in one helper, `findPlace`, and let both use its result. It returns three things: the first header, the end of the block under that header, and the line of the key in the first block that has it. `setValue` needs all three and `Ini::Value` needs only the line. A small struct, `KeyPlace`, says this more clearly than several output pointers would.

The alternative would be to merge the repeated blocks when setting a value. I decide against it because these files belong to the people who edit them, and the order of the lines and the comments around them should survive a write. Letting the last occurrence of a key win is also possible, but it would change what a file gives today when the key stands in both blocks. The first block that has the key therefore wins, even if its value there is empty: `C=` under the first header still hides `C=3` under the second.

`findSection` only needs a starting index to make this work. After each block the search resumes at the `end` that `findKey` reports, which is the index after that block. Since `end` is always beyond the header just visited, the loop moves forward and stops when no header is left or a line has been found. Two headers directly after one another are simply an empty block followed by another block. If the last block reaches the end of the file, `findSection` starts at the size of the list, its loop body does not run, and it returns -1.

The place for a new key stays where it is now. `findPlace` records `header` and `end` from the first block only, so the step back over blank lines in `setValue` works on the same range as before, and a key missing from every block goes below the first header. A section that is missing altogether still gets a new header and the entry at the end of the file. The comment above the insertion speaks of the section's last non-empty line, which is ambiguous once a section can have several blocks, so I make it name the first block.

A test should pin down the six-line example for both reading and setting, comparing the whole output bytes for the latter so that a leftover `C=3` is caught. It should also cover a key present in both blocks, where the first value is read and only the first line is changed, and a key present in neither, which belongs after `A=1`. The settings and the password store set their values through `Ini::WithValues`, so files with a single block per section must come out as they do now. For these the second search finds no header and the outcome is the same.

@@ -68,10 +68,10 @@
     return t.left(eq).trimmed();
 }
 
-// Index of the section header line, or -1.
-qsizetype findSection(const IniLines &ini, const QString &section)
+// Index of the section's first header line at or after from, or -1.
+qsizetype findSection(const IniLines &ini, const QString &section, qsizetype from)
 {
-    for (qsizetype i = 0; i < ini.decoded.size(); ++i) {
+    for (qsizetype i = from; i < ini.decoded.size(); ++i) {
         if (isSection(ini.decoded[i]) && sectionName(ini.decoded[i]).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -92,25 +92,46 @@
     return found;
 }
 
+// Where a key stands in a section, which a file edited by hand may hold as
+// several blocks, each under a header of its own.
+struct KeyPlace {
+    qsizetype header = -1; // the first block's header, or -1 without any block
+    qsizetype end = -1;    // the index after the first block's last line
+    qsizetype line = -1;   // the key's line in the first block that has it, or -1
+};
+
+KeyPlace findPlace(const IniLines &ini, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    qsizetype end = 0;
+    for (qsizetype header = findSection(ini, section, 0); header >= 0 && place.line < 0;
+         header = findSection(ini, section, end)) {
+        place.line = findKey(ini, header, key, &end);
+        if (place.header < 0) {
+            place.header = header;
+            place.end = end;
+        }
+    }
+    return place;
+}
+
 void setValue(IniLines &ini, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = key + QLatin1Char('=') + value;
-    const qsizetype header = findSection(ini, section);
-    if (header < 0) {
+    const KeyPlace place = findPlace(ini, section, key);
+    if (place.header < 0) {
         ini.insert(ini.decoded.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         ini.insert(ini.decoded.size(), entry);
         return;
     }
-    qsizetype end = 0;
-    const qsizetype line = findKey(ini, header, key, &end);
-    if (line >= 0) {
-        ini.set(line, entry);
+    if (place.line >= 0) {
+        ini.set(place.line, entry);
         return;
     }
-    // After the section's last non-empty line, so a blank line that
-    // separates it from the next section stays where it is.
-    qsizetype at = end;
-    while (at > header + 1 && ini.decoded[at - 1].trimmed().isEmpty())
+    // After the last non-empty line of the section's first block, so a blank
+    // line that separates it from the next section stays where it is.
+    qsizetype at = place.end;
+    while (at > place.header + 1 && ini.decoded[at - 1].trimmed().isEmpty())
         --at;
     ini.insert(at, entry);
 }
@@ -119,12 +140,8 @@
 QString Ini::Value(const QByteArray &content, const QString &section, const QString &key)
 {
     const IniLines ini(content);
-    const qsizetype header = findSection(ini, section);
-    if (header < 0)
-        return {};
-    qsizetype end = 0;
-    const qsizetype line = findKey(ini, header, key, &end);
-    return line < 0 ? QString() : ini.value(line);
+    const KeyPlace place = findPlace(ini, section, key);
+    return place.line < 0 ? QString() : ini.value(place.line);
 }
 
 QByteArray Ini::WithValues(const QByteArray &content, const QString &section, const Values &values)
